The string benchmarks promise that CString and std::u16string do the same work, but nothing confirms it. Each row throws its result away, so if one side replaced too little or inserted at the wrong place, it would simply look faster and the comparison would mislead. Before timing, every row should confirm that both sides of its pair produce the same result for that row's size. When they disagree, the row should show an error instead of a time. The confirmation must stay outside the measured time, and row names, sizes and measured operations should stay as they are.

The opening comment of this file says that CString and std::u16string do the same work and tells the reader to compare the two rows of a pair. That promise is the whole value of the numbers, and nothing in the program backs it. Each timed loop hands a pointer or a number to benchmark::DoNotOptimize and forgets it, so the compiler has to produce the result but nobody looks at it.

The consequence is an awkward failure mode. A fault in CString that makes it do less work does not look like a fault here; it looks like a speedup. A replaceAll that stops one match early, or an insertString that drops a short insert, gives a better time than a correct one. The reverse also holds: a slip in the hand-written std::u16string side makes CString look slow for no real reason.

Take the insert pair at its first size, 64 units. Sixteen inserts of two units each should leave 96 units, and the first three positions are 0, then 37 % 66, which is 37, then 74 % 68, which is 6. Suppose insertString lost the last of those inserts. Under the present lines the row still prints a time, slightly lower than it deserves. With the check in place, the CString side has 94 units, the std::u16string side has 96, and both rows of the pair report an error at that size.

For a healthy case, take the append rows at argument 4. CString, the plain std::u16string and the exact-capacity variant each end with 32 units, the chunk "abcdefgh" four times over. The three texts are equal, so the check passes and the loop runs as it does today. The only difference is a little setup work before the clock starts.

The first design question is what to compare against. I could write down expected texts by hand, but the sizes are benchmark arguments, and a computed expectation would be a third implementation of each operation. The two sides already are two independent implementations, and the claim under test is precisely that they agree. So each pair gets one function that runs both sides on the same input and says whether the results match.

Every row of a pair calls that same function, rather than only the CString row. If the two sides disagree, neither time is worth comparing, and leaving one row with a clean number would invite someone to use it. It also keeps the check working when a benchmark filter selects only one row of the pair.

The check should exercise the code that is timed, not a copy of it that can drift. For append, insert and the std::u16string replacement, the body of the loop is long enough to matter, so I move it into a small function that both the check and the timed loop call. Append reads identically for both types, so one template serves both. Insert needs two overloads because the member names differ, insertString on one side and insert on the other. CString::replaceAll, compare, indexOf and the two length routines are single calls, and for those the check simply makes the same call.

Moving loop bodies into functions could affect what is measured. The append, insert and replace functions wrap a whole batch of work, so at worst they add one call per iteration, and the compiler may well inline them. For compare, indexOf and the length routines one extra call could be visible at the smallest sizes, so I leave those timed loops exactly as they are. The copies of the base text in the insert and replace rows stay inside the loop too, as does the destruction of the temporary result string, which now happens when the replacement function returns.

The check belongs after the input is built and before the range-based for over the state. Google Benchmark starts its clock when that loop begins, so nothing before it enters the reported time. The library usually calls a benchmark function several times while it settles on an iteration count, so the check repeats on each call. With texts of at most a few thousand units that cost is small.

For reporting I use state.SkipWithError, which the library provides for this situation. It marks the row with a message and lets the other benchmarks carry on. An assert would vanish in a release build, which is the build people measure, and aborting would lose every other row. The library wants the function to return after that call instead of carrying on into the loop, so the helper returns whether the sides agree and each row returns when they do not.

Comparing the texts needs some care with CString's two empty states. A null CString has no buffer, and building a std::u16string from a null pointer is not allowed, so I treat the null string as the empty text before touching the buffer. Otherwise I build the std::u16string from buffer() and length() together. That way a wrong length is caught as well as wrong units, which a comparison that stops at the terminator could miss.

The exact-capacity append variant has two std::u16string operands, so the ordinary equality is enough there. It joins the same check as the other two append rows, because its purpose is to isolate the growth policy and it is only meaningful if the text it builds is the same. Its explanatory comment moves to the function that now holds the copying loop.

The remaining pairs return numbers. Compare runs on equal texts, so both sides must return 0; I also confirm that the CString really holds the full text, since two equally truncated strings would also compare equal and would make the walk shorter. For the character search, std::u16string::find returns a size_t and indexOf an int, so I convert before comparing; at 64 units both should give 63, because the searched character is written over the last unit. The length routines are compared directly, again with a conversion because CStringCore::strlen returns int.

This file is itself a measurement, so there is no separate test to write. What a reader should confirm is that every row still prints a time under its old name, and that temporarily breaking one side, for instance by changing the two-unit text in one insert overload, turns both rows of that pair into errors. The opening comment also needs a sentence about this behaviour, so that someone who meets an error row knows that it means disagreement between the two sides and not a problem with the harness.

@@ -1,5 +1,7 @@
 // CString against std::u16string doing the same work in the same program.
 // Each pair is registered side by side; compare the two rows of a pair.
+// Before its timed loop every row runs both sides of its pair once and compares
+// the results; if they differ, the row reports an error instead of a time.
 
 #include <text/CString.h>
 #include <text/CStringCore.h>
@@ -15,15 +17,61 @@
 
 const char16_t CHUNK[] = u"abcdefgh";
 
+// The same units on both sides; a null CString counts as the empty text.
+bool sameText(const CString& ours, const std::u16string& theirs)
+{
+    return ours.isEmpty() ? theirs.empty() : theirs == std::u16string(ours.buffer(), ours.length());
+}
+
+// Turns the row into an error when the sides of its pair disagree; the caller
+// must then return without entering the timed loop.
+bool confirmPair(benchmark::State& state, bool agree)
+{
+    if (!agree)
+        state.SkipWithError("CString and std::u16string give different results");
+    return agree;
+}
+
 // --- append: n chunks of 8 units onto an initially null string ----------------
 
+template <typename String>
+void appendChunks(String& s, int chunks)
+{
+    for (int i = 0; i < chunks; ++i)
+        s.append(CHUNK);
+}
+
+// The same with the capacity of u16string pinned to the exact size (a new
+// buffer for each append), which is the growth policy CString has by design.
+void appendChunksExact(std::u16string& s, int chunks)
+{
+    for (int i = 0; i < chunks; ++i) {
+        std::u16string next;
+        next.reserve(s.size() + 8);
+        next.append(s).append(CHUNK);
+        s.swap(next);
+    }
+}
+
+bool appendAgrees(int chunks)
+{
+    CString ours;
+    std::u16string theirs;
+    std::u16string exact;
+    appendChunks(ours, chunks);
+    appendChunks(theirs, chunks);
+    appendChunksExact(exact, chunks);
+    return sameText(ours, theirs) && exact == theirs;
+}
+
 void BM_Append_CString(benchmark::State& state)
 {
     const int chunks = int(state.range(0));
+    if (!confirmPair(state, appendAgrees(chunks)))
+        return;
     for (auto _ : state) {
         CString s;
-        for (int i = 0; i < chunks; ++i)
-            s.append(CHUNK);
+        appendChunks(s, chunks);
         benchmark::DoNotOptimize(s.buffer());
     }
     state.SetItemsProcessed(state.iterations() * chunks);
@@ -32,28 +80,24 @@
 void BM_Append_U16String(benchmark::State& state)
 {
     const int chunks = int(state.range(0));
+    if (!confirmPair(state, appendAgrees(chunks)))
+        return;
     for (auto _ : state) {
         std::u16string s;
-        for (int i = 0; i < chunks; ++i)
-            s.append(CHUNK);
+        appendChunks(s, chunks);
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * chunks);
 }
 
-// The same with the capacity of u16string pinned to the exact size (shrink
-// after each append), which is the growth policy CString has by design.
 void BM_Append_U16StringExact(benchmark::State& state)
 {
     const int chunks = int(state.range(0));
+    if (!confirmPair(state, appendAgrees(chunks)))
+        return;
     for (auto _ : state) {
         std::u16string s;
-        for (int i = 0; i < chunks; ++i) {
-            std::u16string next;
-            next.reserve(s.size() + 8);
-            next.append(s).append(CHUNK);
-            s.swap(next);
-        }
+        appendChunksExact(s, chunks);
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * chunks);
@@ -73,14 +117,36 @@
     return text;
 }
 
+void insertPairs(CString& s)
+{
+    for (unsigned int i = 0; i < 16; ++i)
+        s.insertString((i * 37u) % s.length(), u"xy", 2);
+}
+
+void insertPairs(std::u16string& s)
+{
+    for (unsigned int i = 0; i < 16; ++i)
+        s.insert((i * 37u) % s.size(), u"xy", 2);
+}
+
+bool insertAgrees(const std::u16string& source)
+{
+    CString ours(source.c_str());
+    std::u16string theirs(source);
+    insertPairs(ours);
+    insertPairs(theirs);
+    return sameText(ours, theirs);
+}
+
 void BM_Insert_CString(benchmark::State& state)
 {
     const std::u16string source = makeText(int(state.range(0)));
+    if (!confirmPair(state, insertAgrees(source)))
+        return;
     const CString base(source.c_str());
     for (auto _ : state) {
         CString s(base);
-        for (unsigned int i = 0; i < 16; ++i)
-            s.insertString((i * 37u) % s.length(), u"xy", 2);
+        insertPairs(s);
         benchmark::DoNotOptimize(s.buffer());
     }
 }
@@ -88,10 +154,11 @@
 void BM_Insert_U16String(benchmark::State& state)
 {
     const std::u16string base = makeText(int(state.range(0)));
+    if (!confirmPair(state, insertAgrees(base)))
+        return;
     for (auto _ : state) {
         std::u16string s(base);
-        for (unsigned int i = 0; i < 16; ++i)
-            s.insert((i * 37u) % s.size(), u"xy", 2);
+        insertPairs(s);
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -110,9 +177,31 @@
     return text;
 }
 
+// The usual std idiom: build the result in a second string.
+void replaceEvery(std::u16string& s, const std::u16string& from, const std::u16string& to)
+{
+    std::u16string out;
+    size_t pos = 0;
+    for (size_t found; (found = s.find(from, pos)) != std::u16string::npos; pos = found + from.size())
+        out.append(s, pos, found - pos).append(to);
+    out.append(s, pos, std::u16string::npos);
+    s.swap(out);
+}
+
+bool replaceAgrees(const std::u16string& source)
+{
+    CString ours(source.c_str());
+    std::u16string theirs(source);
+    ours.replaceAll(u"ab", u"xyz");
+    replaceEvery(theirs, u"ab", u"xyz");
+    return sameText(ours, theirs);
+}
+
 void BM_ReplaceAll_CString(benchmark::State& state)
 {
     const std::u16string source = makeReplaceText(int(state.range(0)));
+    if (!confirmPair(state, replaceAgrees(source)))
+        return;
     const CString base(source.c_str());
     for (auto _ : state) {
         CString s(base);
@@ -121,20 +210,16 @@
     }
 }
 
-// The usual std idiom: build the result in a second string.
 void BM_ReplaceAll_U16String(benchmark::State& state)
 {
     const std::u16string base = makeReplaceText(int(state.range(0)));
+    if (!confirmPair(state, replaceAgrees(base)))
+        return;
     const std::u16string from = u"ab";
     const std::u16string to = u"xyz";
     for (auto _ : state) {
         std::u16string s(base);
-        std::u16string out;
-        size_t pos = 0;
-        for (size_t found; (found = s.find(from, pos)) != std::u16string::npos; pos = found + from.size())
-            out.append(s, pos, found - pos).append(to);
-        out.append(s, pos, std::u16string::npos);
-        s.swap(out);
+        replaceEvery(s, from, to);
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -144,9 +229,20 @@
 
 // --- compare: equal texts of n units (the worst case, full walk) --------------
 
+// Also checks that the CString holds the whole text, so that the walk is full.
+bool compareAgrees(const std::u16string& text)
+{
+    const std::u16string copy = text;
+    const CString a(text.c_str());
+    const CString b(copy.c_str());
+    return sameText(a, text) && sameText(b, copy) && a.compare(b) == 0 && text.compare(copy) == 0;
+}
+
 void BM_Compare_CString(benchmark::State& state)
 {
     const std::u16string source = makeText(int(state.range(0)));
+    if (!confirmPair(state, compareAgrees(source)))
+        return;
     const CString a(source.c_str());
     const CString b(source.c_str());
     for (auto _ : state) {
@@ -159,6 +255,8 @@
 {
     const std::u16string a = makeText(int(state.range(0)));
     const std::u16string b = a;
+    if (!confirmPair(state, compareAgrees(a)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.compare(b));
         benchmark::ClobberMemory();
@@ -170,10 +268,18 @@
 
 // --- character search and length: the hot primitives ----------------------------
 
+bool indexOfAgrees(const std::u16string& text)
+{
+    const CString ours(text.c_str());
+    return ours.indexOf(u'#') == int(text.find(u'#'));
+}
+
 void BM_IndexOfChar_CString(benchmark::State& state)
 {
     std::u16string source = makeText(int(state.range(0)));
     source.back() = u'#';
+    if (!confirmPair(state, indexOfAgrees(source)))
+        return;
     const CString s(source.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.indexOf(u'#'));
@@ -183,6 +289,8 @@
 {
     std::u16string s = makeText(int(state.range(0)));
     s.back() = u'#';
+    if (!confirmPair(state, indexOfAgrees(s)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find(u'#'));
 }
@@ -190,9 +298,16 @@
 BENCHMARK(BM_IndexOfChar_CString)->Arg(64)->Arg(1024);
 BENCHMARK(BM_IndexOfChar_U16String)->Arg(64)->Arg(1024);
 
+bool strlenAgrees(const char16_t* text)
+{
+    return size_t(CStringCore::strlen(text)) == std::char_traits<char16_t>::length(text);
+}
+
 void BM_Strlen_CStringCore(benchmark::State& state)
 {
     const std::u16string s = makeText(int(state.range(0)));
+    if (!confirmPair(state, strlenAgrees(s.c_str())))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CStringCore::strlen(s.c_str()));
         benchmark::ClobberMemory();
@@ -202,6 +317,8 @@
 void BM_Strlen_CharTraits(benchmark::State& state)
 {
     const std::u16string s = makeText(int(state.range(0)));
+    if (!confirmPair(state, strlenAgrees(s.c_str())))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::char_traits<char16_t>::length(s.c_str()));
         benchmark::ClobberMemory();
